The overlay test would pass even if the overlay were drawn wrongly. Its window is magenta and its texture is plain green, so exchanging red and blue, or turning the texture upside down or sideways, changes none of the pixels that it reads. The window is sampled at one interior point and in one place, so a wrong size or a stale picture after a move also goes unnoticed. On both back ends, the test should pin down the texture's orientation, channel order and independence from the caller's buffer, and the window's extent and its move to another place.

The test reads three pixels from the X window: one inside the ImGui window, one inside the texture and one at the centre for the clear colour. These show that something is drawn in roughly the right place. They say little about whether it is drawn correctly, because the colours and sample points are too forgiving.

The colours are the first weakness. The window pixel must be 255,0,255 and the texture pixel 0,255,0, and both values stay the same when red and blue are exchanged. The clear colour 200,40,90 is not symmetric, but it comes from SDL's draw colour or from the copy clear, so it does not go through the overlay's textures or vertex colours. If the overlay's WebGPU path mixed up RGBA and BGRA, every current expectation would still hold.

The texture is the second weakness. All of its texels are the same green, so flipping it vertically, mirroring it or exchanging its rows and columns gives an identical square. `halden_imgui_add_texture` promises that the pixels are taken top row first and that the texture holds a copy of them. The present picture cannot show the first of these, and `green` keeps its contents while the frames are drawn, so the second is not exercised either.

The third weakness is geometry. The window at (16, 16) reaches to (143, 111), and only (80, 64) is read inside it. A window drawn at twice its width, or without its lower edge, would still be magenta at that point. The window does move later in the child, but that is only meant to provoke a write of the settings file, and no pixel is read afterwards.

I add a second 4x4 texture made of four 2x2 blocks: red at the top left, blue at the top right, yellow at the bottom left and white at the bottom right. Four different colours reveal any flip or rotation. The choice of colours also matters for combined faults. With cyan in place of white, a horizontal mirror together with an exchange of red and blue would give the same picture again. With white and yellow in the bottom row, the exchange turns yellow into cyan, which does not occur in the picture at all.

Here is what one fault gives. Suppose red and blue are exchanged in the overlay. Under the present checks, `inside` still reads 255,0,255 and `texture` still reads 0,255,0, so the test passes. With the new picture, the pixel at (370, 310) must be 255,0,0 but reads 0,0,255, and the test fails with the name of that pixel. If the texture were upside down instead, the same pixel would read 255,255,0.

The sample points have to be independent of texture filtering. The new texture covers 40x40 pixels from (360, 300), so each texel covers 10 pixels. The middle of pixel 370 lies 10.5 pixels from the left edge, at texel coordinate 1.05, and linear filtering there blends texels 0 and 1, which have the same colour. Pixel 390 falls at 3.05 and blends texels 2 and 3. The same holds vertically for 310 and 330, so linear and nearest sampling give exactly the same values.

To test the copy, I fill the source array with zeros right after the texture is created, before any frame draws it. If the renderer kept the pointer and read it later, the quarters would no longer have their colours. This needs no extra pixel, because the same four reads cover it. It also rests on a documented promise of the function and not on an implementation detail.

For the extent and the move, I show the window a second time at (216, 160). It then covers x 216 to 343 and y 160 to 255. I read a point near its top left corner, another near its bottom right corner, and one point 8 or 9 pixels beyond each side. I also read (80, 64) again, which is magenta in the first picture and must now be the clear colour 200,40,90. A window of double width would turn (352, 208) magenta, and a picture that is not cleared between frames would leave (80, 64) magenta.

I stay a few pixels away from the edges on purpose. Exact edge pixels depend on the rasterisation rules of SDL's renderer and of OpenGL ES, and this test is not about those rules. I also measure the outside around the second place and not the first, because the first lies only 16 pixels from the window's border, where a slight difference in how the picture is fitted to the window could interfere.

The second picture needs the same steps as the first: four frames with a short pause each, one `halden_begin_frame` with a wait for the worker, and a delay so that the picture reaches the X server. I therefore move this sequence into a helper that takes the position. The second showing starts after a frame has been opened by that extra `halden_begin_frame`. That situation already occurs today, since the loop that moves the window follows the same call, and that loop stays last before shutdown.

I considered writing each new reading as one more `printf` and one more `EXPECT_NE`. With eleven new pixels, the coordinates in the child and the colours in the parent would be far apart and easy to mismatch. A small table with name, position and colour keeps each expectation in one place, and both processes go through it. The three existing readings stay as they are, not least because the centre depends on the actual window size.

The parent looks for the text `name=colour` anywhere in the output, so names need care. A new key such as `moved_inside` would satisfy the existing search for `inside=255,0,255` even if the original reading were wrong. None of the new names ends in another key, and the comment on the table states the rule for whoever extends it. The line break at the end of each pattern still stops a longer value from matching by its beginning.

The cost is eleven more runs of `import` per back end, plus 220 milliseconds of delays for the second picture. If `RunInChild` has a time limit, it is probably generous enough for that, but this should be checked on a slow machine. I could capture one larger region and index into it, but that would change how `PixelAt` handles its output, and single pixels keep failure messages easy to read. Since the test is parameterised, the Null and OpenGL ES back ends both get the new checks.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "halden/gfx/imgui.h"
 #include "halden/gx_api.h"
@@ -25,12 +27,13 @@
 
 namespace {
 
-// Starts the renderer in a child process for each backend, draws a magenta ImGui window and a
-// green texture over the cleared picture, and reads single pixels back from the X window. The
-// child reports its findings as key=value lines and an exit code, which the parent then checks.
-// Frame drives one update, begin and end cycle, and PixelAt does the reading. This texture id
-// links the test body to Frame, which skips the image while it is zero.
+// Starts the renderer in a child process for each backend, draws a magenta ImGui window, a green
+// texture and a four-colour one over the cleared picture, and reads single pixels back from the X
+// window. The child reports its findings as key=value lines and an exit code, which the parent
+// then checks. Frame drives one update, begin and end cycle, and PixelAt does the reading. These
+// texture ids link the test body to Frame, which skips an image while its id is zero.
 std::uint64_t g_green = 0;
+std::uint64_t g_quarters = 0;
 
 // One renderer frame with the magenta window at `pos`.
 void Frame(ImVec2 pos) {
@@ -53,6 +56,11 @@
     if (g_green)
       ImGui::GetForegroundDrawList()->AddImage(reinterpret_cast<ImTextureID>(g_green), ImVec2(300, 300),
                                                ImVec2(340, 340));
+    // Each texel covers 10x10 pixels here. In the middle of a quarter, filtering can only blend
+    // texels of that quarter's own colour.
+    if (g_quarters)
+      ImGui::GetForegroundDrawList()->AddImage(reinterpret_cast<ImTextureID>(g_quarters), ImVec2(360, 300),
+                                               ImVec2(400, 340));
   }
   // Called even when begin_frame returned false; only the ImGui calls depend on an open frame.
   halden_end_frame();
@@ -66,6 +74,61 @@
   // Read as unsigned, since a plain char may be signed and would turn 255 into -1.
   const auto* p = reinterpret_cast<const unsigned char*>(r.out.data());
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Draws the window at `pos` until that picture can be read from the X window.
+void ShowAt(ImVec2 pos) {
+  for (int i = 0; i < 4; ++i) {
+    Frame(pos);
+    SDL_Delay(30);
+  }
+  // The worker ends its cycle by opening the next frame when asked to.
+  halden_begin_frame();
+  halden_wait_for_frame_worker();
+  // import sees only what has reached the X server, so the last picture gets time to arrive.
+  SDL_Delay(100);
+}
+
+// One window pixel and the "r,g,b" it must have. The child prints it as name=r,g,b and the parent
+// searches the output for that text, so no name may end in another key.
+struct Probe {
+  const char* name;
+  int x, y;
+  const char* colour;
+};
+
+// The middle of each quarter of the four-colour texture.
+const std::vector<Probe> kQuarterProbes = {
+    {"quarter_top_left", 370, 310, "255,0,0"},
+    {"quarter_top_right", 390, 310, "0,0,255"},
+    {"quarter_bottom_left", 370, 330, "255,255,0"},
+    {"quarter_bottom_right", 390, 330, "255,255,255"},
+};
+
+// For the window at (216, 160), which reaches to (343, 255). The points keep a few pixels away
+// from its edges, whose exact place is up to the rasteriser.
+const std::vector<Probe> kMovedProbes = {
+    {"corner_top_left", 220, 164, "255,0,255"},
+    {"corner_bottom_right", 339, 251, "255,0,255"},
+    {"left_of_window", 208, 208, "200,40,90"},
+    {"right_of_window", 352, 208, "200,40,90"},
+    {"above_window", 280, 152, "200,40,90"},
+    {"below_window", 280, 264, "200,40,90"},
+    // Inside the window while it was at (16, 16).
+    {"vacated", 80, 64, "200,40,90"},
+};
+
+// Child side: reads the pixels and reports them.
+void PrintProbes(const std::string& window, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) std::printf("%s=%s\n", p.name, PixelAt(window, p.x, p.y).c_str());
+}
+
+// Parent side: checks the reported pixels.
+void ExpectProbes(const std::string& out, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_NE(out.find(std::string(p.name) + "=" + p.colour + "\n"), std::string::npos)
+        << p.name << " should be " << p.colour << "\n" << out;
+  }
 }
 
 }  // namespace
@@ -110,6 +173,12 @@
       GXInit(nullptr, 0);
       GXSetCopyClear({200, 40, 90, 255}, 0xFFFFFF);
     }
+    // Two by two texels of each colour, top row first. No mirroring, rotation or exchange of red
+    // and blue, alone or combined, gives the same picture again.
+    const std::uint8_t colours[2][2][4] = {{{255, 0, 0, 255}, {0, 0, 255, 255}},
+                                           {{255, 255, 0, 255}, {255, 255, 255, 255}}};
+    std::uint8_t quarters[4 * 4 * 4];
+    for (int i = 0; i < 16; ++i) std::memcpy(quarters + i * 4, colours[i / 8][i % 4 / 2], 4);
     std::uint8_t green[4 * 4 * 4];
     for (int i = 0; i < 16; ++i) {
       green[i * 4] = green[i * 4 + 2] = 0;
@@ -121,20 +190,20 @@
                                     halden_imgui_add_texture(4, 4, nullptr) == 0 &&
                                     halden_imgui_add_texture(1u << 20, 1, green) == 0);
     g_green = halden_imgui_add_texture(4, 4, green);
-    for (int i = 0; i < 4; ++i) {
-      Frame(ImVec2(16, 16));
-      SDL_Delay(30);
-    }
-    // The worker ends its cycle by opening the next frame when asked to.
-    halden_begin_frame();
-    halden_wait_for_frame_worker();
-    // import sees only what has reached the X server, so the last picture gets time to arrive.
-    SDL_Delay(100);
+    g_quarters = halden_imgui_add_texture(4, 4, quarters);
+    // The texture holds a copy, so what happens to the caller's pixels afterwards must not show.
+    std::memset(quarters, 0, sizeof(quarters));
+    ShowAt(ImVec2(16, 16));
     // The window at (16, 16) reaches to (143, 111), so (80, 64) is well inside it. The centre must
-    // lie outside both the window and the green square to show the clear colour.
+    // lie outside the window and both textures to show the clear colour.
     std::printf("inside=%s\n", PixelAt(id, 80, 64).c_str());
     std::printf("texture=%s\n", PixelAt(id, 320, 320).c_str());
     std::printf("centre=%s\n", PixelAt(id, int(info.windowSize.width / 2), int(info.windowSize.height / 2)).c_str());
+    PrintProbes(id, kQuarterProbes);
+    // At a second place, clear of the first one and of the textures, the window's extent shows on
+    // all four sides, and the first place must have gone back to the clear colour.
+    ShowAt(ImVec2(216, 160));
+    PrintProbes(id, kMovedProbes);
     // Moves the window from x 40 to x 180, a change ImGui would normally save to its settings
     // file.
     for (int i = 0; i < 8; ++i) Frame(ImVec2(40.0f + i * 20, 30));
@@ -151,6 +220,8 @@
   EXPECT_NE(r.out.find("centre=200,40,90\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("texture=0,255,0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("refused=1\n"), std::string::npos) << r.out;
+  ExpectProbes(r.out, kQuarterProbes);
+  ExpectProbes(r.out, kMovedProbes);
   // Checked after the child has ended, which also covers a file written during shutdown.
   for (const char* d : {"config", "cache"}) EXPECT_FALSE(fs::exists(dir / d / "imgui.ini")) << d;
   EXPECT_FALSE(fs::exists(fs::current_path() / "imgui.ini"));
